The largest per-texture count of glTexParameter calls can be charged to the wrong texture. The tracking keeps one texture per unit whatever the target, so binding a cube map hides the 2D texture still bound there. It also ignores glPushAttrib and glPopAttrib, although a pop can bring back the earlier active unit and bindings. The default textures of different targets are counted as one, too. Make the per-texture count follow the texture that OpenGL would really change in these cases, so the reported maximum can be trusted. Call counters must not change.

The per-texture maximum is only useful if each glTexParameterf or glTexParameteri is charged to the texture it really modifies. The library does not pass that texture in the call. It passes a target, and the texture is whichever one is bound to that target on the active unit. So the counter has to shadow the binding state, and any drift between the shadow and the real state puts a call on the wrong name without any sign of it.

Today the shadow is two thread-local variables: activeUnit, and bound with 32 entries. The glBindTexture wrapper receives the target t but only forwards it, and stores id in the unit's single entry. texParameter takes no argument at all, so it cannot know which target the call named. That is the first cause: OpenGL keeps a separate binding for each target of a unit, and the shadow keeps only the most recent one.

An example makes the error concrete. On unit 0 a plugin binds texture 5 to GL_TEXTURE_2D and texture 9 to GL_TEXTURE_CUBE_MAP, then makes three glTexParameteri calls on GL_TEXTURE_2D and two on GL_TEXTURE_CUBE_MAP. At present bound[0] holds 9, so all five calls go to texture 9 and the maximum is 5. With one binding per target, texture 5 gets three and texture 9 gets two, so the maximum is 3.

The second cause is the attribute stack. glPushAttrib and glPopAttrib are already wrapped, but both wrappers only call state(). When the pushed mask contains GL_TEXTURE_BIT, the matching pop restores the active texture unit and the texture bindings inside the library. The shadow stays where the code between the two calls left it, and it stays wrong until the plugin sets the unit and binds again.

This one can hide a problem as well as invent one. Suppose texture 5 is bound on unit 0 and receives four parameter calls. The plugin then pushes GL_TEXTURE_BIT, selects GL_TEXTURE1, binds texture 8, sets one parameter, pops, and sets two more. Those last two belong to texture 5, but today activeUnit is still 1 and they go to texture 8. The counts come out as 4 and 3, with a maximum of 4. After the change they are 6 and 1, and the maximum is 6.

For the targets I use a small enum and a function that maps a GLenum to an index. It covers 1D, 2D, 3D, cube map and rectangle, plus one slot shared by the remaining targets. A map keyed by the raw GLenum would separate those too, but it would allocate nodes on binds and make saving the whole state more expensive. A benchmark's counting layer should stay cheap, and a fixed array keeps both lookup and copying simple. The shared slot behaves for the remaining targets as the whole unit does now, so nothing gets worse there.

The key of texParameters needs the target as well. A nonzero texture name belongs to one target, so for such names the target adds nothing. Name 0 is different: each target has its own default texture, and they are all called 0. With the name alone as the key, one call on the default 2D texture and one on the default cube map add up to 2 for a single supposed texture. With the pair as the key they are two textures with one call each.

I put the active unit and the bindings into one struct, because the attribute stack saves and restores them together. A pop is then a plain assignment, and neither half can be forgotten. The struct is still thread-local and zero-initialised, which matches a new context: unit 0 and default textures. The existing mask of 31 on the unit index stays, now in one helper that both the bind wrapper and texParameter use.

The stack needs an entry for every accepted glPushAttrib, including those without GL_TEXTURE_BIT. If I stored only the texture pushes, the pop matching an inner GL_ENABLE_BIT push would take the saved textures of the outer one. Each entry therefore carries a flag, and a pop restores the texture state only when that flag is set. GL_ALL_ATTRIB_BITS includes the texture bit and needs no special case.

Mistakes by the caller matter too, since the library answers them with an error and leaves its state alone. A pop on an empty stack must do nothing, so I check for that. A push beyond the library's limit must not be stored either. Otherwise later pops would pair with the wrong entries, and a plugin that keeps pushing without popping would make the vector grow for the whole run.

For that limit I ask for GL_MAX_ATTRIB_STACK_DEPTH once, at the first push, when a context has to be current anyway. I could instead query the current depth on every push and pop, which would correct itself after any mismatch. But that adds an extra library call to each wrapper, and a state query may make some drivers synchronise, which is a poor thing to add to a benchmark. The query goes through the same real lookup as the wrappers and does not call count, so no counter moves because of it.

The counters need care in general. The bind, push, pop and active-unit wrappers keep their single state() call, and texParameter keeps count(GLC_TEX_PARAMETERS) followed by state(). The wrappers still update the shadow before forwarding, which is fine because the new code never reads the real bindings. The benchmark's frame code calls glcTake and glcTakeTexParametersMax, and neither signature changes. What it can notice is a different maximum in the cases described here.

Locking stays as it is. The binding state and the attribute stack belong to one thread, so they need no mutex, and only the update of the shared map happens under textureLock. Saving the state copies 192 names, 32 units times six targets, which is small enough for a call that is probably made only a few times per frame.

A test should pin both examples with their numbers, 3 for the mixed targets and 6 for the push and pop. It should also nest a push without GL_TEXTURE_BIT inside one with it, and check that the inner pop leaves a new binding alone while the outer pop undoes it. One parameter call on each of two default textures should give 1. An extra pop on an empty stack should leave the following calls on the currently bound texture, and the count of state changes should match the number of wrapped calls made, while the count of calls takes in each parameter call twice.

@@ -10,20 +10,53 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Indexed by glcCounter_t. Atomic, because the plugin's worker and the host's thread may both make
 // OpenGL calls.
 std::atomic<int64_t> counters[GLC_COUNTERS];
+// The texture targets told apart here. A texture unit has one binding for each target, so binding
+// a cube map leaves the unit's 2D texture bound.
+enum glcTarget_t {
+  GLC_TARGET_1D,
+  GLC_TARGET_2D,
+  GLC_TARGET_3D,
+  GLC_TARGET_CUBE_MAP,
+  GLC_TARGET_RECTANGLE,
+  GLC_TARGET_OTHER,  // the remaining targets, which share one binding here
+  GLC_TARGETS
+};
+glcTarget_t targetOf(GLenum target) {
+  if (target == GL_TEXTURE_1D) return GLC_TARGET_1D;
+  if (target == GL_TEXTURE_2D) return GLC_TARGET_2D;
+  if (target == GL_TEXTURE_3D) return GLC_TARGET_3D;
+  if (target == GL_TEXTURE_CUBE_MAP) return GLC_TARGET_CUBE_MAP;
+  if (target == GL_TEXTURE_RECTANGLE) return GLC_TARGET_RECTANGLE;
+  return GLC_TARGET_OTHER;
+}
+
 // Guards texParameters alone; the counters need no lock.
 std::mutex textureLock;
-std::map<unsigned, int64_t> texParameters;  // by texture name, since the last reset
-// The active texture unit and the texture bound to each unit, as the wrappers below saw them set.
-// They are per thread because an OpenGL context is current to one thread at a time. Both start at
-// zero, which matches a new context: unit 0, default texture.
-thread_local unsigned activeUnit;
-thread_local unsigned bound[32];
+// By target and texture name, since the last reset.
+std::map<std::pair<glcTarget_t, unsigned>, int64_t> texParameters;
+// The active texture unit, and the texture bound to each target of each unit.
+struct glcTextures_t {
+  unsigned activeUnit;
+  unsigned bound[32][GLC_TARGETS];
+};
+// The texture state as the wrappers below saw it set. It is per thread because an OpenGL context
+// is current to one thread at a time. It starts at zero, which matches a new context: unit 0,
+// default textures.
+thread_local glcTextures_t textures;
+// One entry for each glPushAttrib that has not been popped yet.
+struct glcAttribs_t {
+  bool saved;  // whether the mask had GL_TEXTURE_BIT, so that the pop restores textures
+  glcTextures_t textures;
+};
+thread_local std::vector<glcAttribs_t> attribStack;
 
 // Relaxed order is enough: each addition must be whole, but nothing else is published through
 // these counters.
@@ -41,14 +74,44 @@
   return (F)p;
 }
 
-// Charges the call to the texture bound on this thread's active unit. After
-// glActiveTexture(GL_TEXTURE1) and glBindTexture with name 7, a glTexParameteri adds one to
-// texParameters[7]. The mask keeps the index inside the 32 entries of bound.
-void texParameter() {
+// The number of entries the library's attribute stack can hold. Asks the library directly, so the
+// query is not counted.
+size_t attribDepth() {
+  GLint depth = 0;
+  real<void (*)(GLenum, GLint*)>("glGetIntegerv")(GL_MAX_ATTRIB_STACK_DEPTH, &depth);
+  return depth;
+}
+
+// Follows glPushAttrib. A push without GL_TEXTURE_BIT gets an entry too, so that each pop meets
+// its own push. The library ignores a push onto a full stack, and so does this.
+void pushAttribs(GLbitfield mask) {
+  static const size_t most = attribDepth();
+  if (attribStack.size() >= most) return;
+  attribStack.push_back({(mask & GL_TEXTURE_BIT) != 0, textures});
+}
+
+// Follows glPopAttrib, which restores the active unit and the bindings if the push saved them.
+void popAttribs() {
+  if (attribStack.empty()) return;
+  if (attribStack.back().saved) textures = attribStack.back().textures;
+  attribStack.pop_back();
+}
+
+// The texture bound to a target on this thread's active unit. The mask keeps the index inside the
+// 32 units of bound.
+unsigned& binding(GLenum target) {
+  return textures.bound[textures.activeUnit & 31][targetOf(target)];
+}
+
+// Charges the call to the texture bound to its target on this thread's active unit. After
+// glActiveTexture(GL_TEXTURE1) and glBindTexture(GL_TEXTURE_2D, 7), a glTexParameteri on
+// GL_TEXTURE_2D adds one to texture 7. The target is part of the key because each target has its
+// own default texture, and all of these are named 0.
+void texParameter(GLenum target) {
   count(GLC_TEX_PARAMETERS);
   state();
   std::lock_guard<std::mutex> l(textureLock);
-  texParameters[bound[activeUnit & 31]]++;
+  texParameters[{targetOf(target), binding(target)}]++;
 }
 
 }  // namespace
@@ -100,10 +163,9 @@
 GLC_WRAP(void, glDrawArrays, (GLenum m, GLint f, GLsizei n), (m, f, n), count(GLC_DRAWS))
 GLC_WRAP(void, glDrawElements, (GLenum m, GLsizei n, GLenum t, const void* i), (m, n, t, i),
          count(GLC_DRAWS))
-GLC_WRAP(void, glTexParameterf, (GLenum t, GLenum p, GLfloat v), (t, p, v), texParameter())
-GLC_WRAP(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v), texParameter())
-GLC_WRAP(void, glBindTexture, (GLenum t, GLuint id), (t, id),
-         (state(), bound[activeUnit & 31] = id))
+GLC_WRAP(void, glTexParameterf, (GLenum t, GLenum p, GLfloat v), (t, p, v), texParameter(t))
+GLC_WRAP(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v), texParameter(t))
+GLC_WRAP(void, glBindTexture, (GLenum t, GLuint id), (t, id), (state(), binding(t) = id))
 GLC_WRAP(void, glTexImage2D,
          (GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty,
           const void* p),
@@ -130,8 +192,8 @@
 GLC_WRAP(void, glClear, (GLbitfield m), (m), (count(GLC_CLEARS), state()))
 GLC_WRAP(void, glClearColor, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), state())
 GLC_WRAP(void, glClearDepth, (GLclampd d), (d), state())
-GLC_WRAP(void, glPushAttrib, (GLbitfield m), (m), state())
-GLC_WRAP(void, glPopAttrib, (void), (), state())
+GLC_WRAP(void, glPushAttrib, (GLbitfield m), (m), (state(), pushAttribs(m)))
+GLC_WRAP(void, glPopAttrib, (void), (), (state(), popAttribs()))
 GLC_WRAP(void, glFinish, (void), (), count(GLC_WAITS))
 GLC_WRAP(void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* p),
          (x, y, w, h, f, t, p), count(GLC_WAITS))
@@ -160,7 +222,7 @@
 GLC_EXT(void, glDrawRangeElements,
         (GLenum m, GLuint lo, GLuint hi, GLsizei n, GLenum t, const void* i), (m, lo, hi, n, t, i),
         count(GLC_DRAWS))
-GLC_EXT(void, glActiveTexture, (GLenum u), (u), (state(), activeUnit = u - GL_TEXTURE0))
+GLC_EXT(void, glActiveTexture, (GLenum u), (u), (state(), textures.activeUnit = u - GL_TEXTURE0))
 GLC_EXT(void, glClientActiveTexture, (GLenum u), (u), state())
 GLC_EXT(void, glMultiTexCoord2f, (GLenum u, GLfloat s, GLfloat t), (u, s, t), count(GLC_CALLS))
 GLC_EXT(void, glMultiTexCoord4f, (GLenum u, GLfloat s, GLfloat t, GLfloat r, GLfloat q),
